When a fatal assertion fails inside the steps that drive the options sheet, the steps return before posting IDOK or IDCANCEL. Nothing else closes the modal sheet, so `Execute` does not return and the test program hangs instead of reporting a failure. A fatal failure in the steps should close the sheet as Cancel, so that the values typed before it are not stored and the run goes on to the next test. Steps that finish should close the sheet as they do today. A test should pin down this behaviour, including that the settings stay unchanged.

`DrivenSheet::SetupWindow` runs the base set-up and then calls `steps_(*this)`. The comment above it states the contract: the steps run before the modal loop handles messages, so they close the sheet with a posted IDOK or IDCANCEL. That post is the only thing here that ends the loop, and nothing checks that it happens.

The contract breaks with the fatal assertions of GoogleTest. A failing `ASSERT_` records the failure and executes a `return` from the enclosing function, which here is the steps lambda. If the assertion stands before the `PostMessageA` call, as it naturally does, the post is skipped. `SetupWindow` then returns normally and the modal loop waits for input that does not come. The failure has been recorded, but the test never ends, and the tests after it never run.

Take steps that type 9 into the undo box, fail fatally and would have posted IDOK afterwards. Under the present lines `steps_` returns early, no close message is in the queue, and `Execute` does not return. Under the new lines `SetupWindow` notices the early end and posts IDCANCEL, so `Execute` returns IDCANCEL and the 9 is dropped. With steps that succeed and post IDOK, `finished` becomes true, nothing extra is posted, and `Execute` still returns IDOK.

I close with IDCANCEL and not IDOK because the steps stopped halfway. The sheet writes its pages back on OK and leaves the settings untouched on Cancel, so Cancel is the answer that does not store a half-made set of edits. A test that expects IDOK from `Execute` then reports a third failure, which is acceptable because the test has already failed and the first message names the cause.

One alternative is a small guard object in each steps lambda that posts the close from its destructor. That works, but every author of a new test has to remember it, and forgetting it brings the hang back. Another is to ask `HasFatalFailure()` after the steps. That reports on the whole test so far, so a second sheet in a test whose first sheet failed would get an additional IDCANCEL although its own steps finished. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the question I need answered.

That macro also returns from its function when it finds a failure, so I cannot place it directly in `SetupWindow` and still post the message afterwards. I put it in a lambda that is called on the spot and sets `finished` after the macro. If the macro returns early, `finished` stays false. The macro adds a failure of its own, and I use its text to say that the sheet is cancelled, which explains the IDCANCEL to whoever reads the output. Non-fatal `EXPECT_` failures do not return from the steps, so they keep their present course and the steps' own post still closes the sheet.

The new behaviour needs a test that fails on purpose without failing itself. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro expects exactly one failure and here there are two: the one from the steps and the one from the wrapping assertion. The reporter lives in an inner block, so the checks after it report to the real test again.

The test should pin down three things: that `Execute` returns IDCANCEL, that the first collected failure is the fatal one from the steps with its text intact, and that `ProgramSettings` is byte for byte what it was. The typed 9 matters for the last check, since the factory undo count is probably a different value and a close through OK would then change the block. If the fallback ever disappears, this test hangs rather than fails, but it does so under a name that points straight at the cause.

@@ -3,6 +3,7 @@
 #include "rtx/controls/PrefsSheet.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Runs the sheet modally with steps done once it is set up.
+// Runs the sheet modally with steps done once it is set up. Steps that end early through a fatal
+// assertion cancel the sheet, so the test fails and does not hang.
 struct DrivenSheet : quor_prefs_sheet {
   // The steps are kept here until SetupWindow runs them, so whatever they need, such as global
   // flags or stored settings, may still be changed between building the sheet and calling Execute.
@@ -34,9 +36,18 @@
   // The base runs first because it creates the pages and loads their values; the steps then work
   // on finished controls. They run before the sheet's modal loop handles messages, so they close
   // the sheet with a posted IDOK or IDCANCEL, which waits in the queue until the set-up is done.
+  // A failing ASSERT_ returns from the steps before they get to that post, and the modal loop
+  // would then run for ever. In that case IDCANCEL is posted here, so no half-made edit is stored.
   void SetupWindow() override {
     quor_prefs_sheet::SetupWindow();
-    steps_(*this);
+    bool finished = false;
+    // The assertion returns from the function it stands in, hence the lambda around it. It looks
+    // at new failures only, so an earlier sheet's failure does not cancel this one.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(steps_(*this)) << "the sheet is cancelled";
+      finished = true;
+    }();
+    if (!finished) ::PostMessageA(GetHandle(), WM_COMMAND, IDCANCEL, 0);
   }
   // Page gives null for an index outside the sheet's pages and the result is used at once, so i
   // must name an existing page. The tests use 0 to 5.
@@ -345,6 +356,30 @@
   EXPECT_EQ(0, std::memcmp(draw, DrawSettings, sizeof draw));
 }
 
+// The steps give up before they post anything. The sheet has to close all the same, and as Cancel,
+// so that the undo count typed before the failure is dropped.
+TEST_F(PrefsSheet, AFatalFailureInTheStepsCancelsTheSheet) {
+  uint8_t program[kProgramSettingsSize];
+  std::memcpy(program, ProgramSettings, sizeof program);
+  ::testing::TestPartResultArray failures;
+  int result = 0;
+  {
+    // Collects the failures made on purpose, which would otherwise count against this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    DrivenSheet sheet([](DrivenSheet& s) {
+      ::SetDlgItemTextA(s.PageWindow(0), IDC_APPL_UNDO, "9");
+      FAIL() << "given up";
+    });
+    result = sheet.Execute();
+  }
+  EXPECT_EQ(IDCANCEL, result);
+  // The steps' own failure comes first and keeps its text.
+  ASSERT_LT(0, failures.size());
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(nullptr, std::strstr(failures.GetTestPartResult(0).message(), "given up"));
+  EXPECT_EQ(0, std::memcmp(program, ProgramSettings, sizeof program));
+}
+
 // The size is changed to item 0 and then the move mode is set to normal. OK has to store the mode
 // but leave the size at 450, since the size box is disabled in that mode and its content no longer
 // counts.
